The introductory dialogs for the export and the backup lay out their paragraphs in a column of 460 pixels whatever the font, and the window can be neither resized nor scrolled. With a large font the lines become short and the dialog tall, and on a low screen its lower part, where the Ok button sits, can fall outside the visible area.

The column should widen with larger fonts, within what the screen allows. When the whole text is too tall for the screen, the paragraphs should scroll, also by keyboard, while Ok stays in view. Texts, titles and ways of closing stay the same.

The constructor gives every paragraph label a fixed width of kLarguraTexto, which is 460 pixels, and sets QLayout::SetFixedSize on the dialog's layout. The labels' heights then follow from word wrap at that width, and the dialog takes the sum as its only size. Neither the font nor the screen takes part in the choice of that width. The comment on the constant promises a few even lines, but that only holds for fonts of ordinary size.

The two causes reinforce each other. A larger font puts fewer characters into 460 pixels, so there are more lines, and each line is also taller. Because the size is fixed, the user cannot enlarge the window to compensate, and because the paragraphs sit in a plain QFrame, there is nothing to scroll. The button box is below the frame, so it is the first part to leave the screen when the dialog grows too tall.

For the width, I want to count in characters and keep 460 as a floor. With 76 average characters per line, a font whose averageCharWidth is 6 asks for 456 pixels, so the column stays at 460 as it is today. A font whose averageCharWidth is 12 gets 460 pixels now, about 38 average characters per line. Under the new rule it asks for 912, and on a screen with 1366 pixels of available width, less a reserve of 96, the limit is 1270, so it gets 912. From an averageCharWidth of 7 upwards the column becomes wider than today, which is a visible but intended difference.

The screen limit applies after the floor, so a very narrow screen can push the column below 460. That order is deliberate, because a column wider than the screen would be worse than a narrow one. The reserve of 96 pixels covers the layout margins, the frame and the scroll bar horizontally, and the window's title bar vertically. It is an allowance and not a measurement, since the window frame's real size is not reliably known before the dialog is shown.

For the height, I replace the QFrame with a QScrollArea, which is itself a QFrame and can carry the same StyledPanel shape. Its default shadow is sunken, so I set it to plain to keep the present look. The paragraphs move into an inner widget that holds the same vertical layout with spacing 12. The labels keep their object names, so a recursive findChild for LaTexto1 still reaches them, although their direct parent changes.

A QScrollArea cannot simply be dropped in, because its own size hint is capped relative to the font height and SetFixedSize would then adopt that capped size. I therefore fix the area's size explicitly. First it receives the full size hint of its contents plus the frame on both sides, and then I ask the outer layout for its totalSizeHint. If that height exceeds what the screen offers, I take exactly the excess from the scroll area. Measuring the whole layout avoids adding up the button height, margins and spacing by hand, which vary with the style.

As an example, take a screen with 560 pixels of available height and paragraphs that make the dialog 520 high. Today it opens at 520 plus its title bar and leaves hardly any room. With the reserve, the limit is 464, the excess is 56, and the scroll area becomes 56 pixels shorter, so the dialog is 464 high and the button box keeps its full height. The area also becomes wider by the vertical scroll bar, so the bar does not cover the text. If the dialog needs 400, the excess is negative and no scroll bar appears.

Focus needs some care. A QScrollArea accepts keyboard focus by default, and it comes before the button in the focus order, so it would take the initial focus from Ok even when there is nothing to scroll. I give it Qt::NoFocus when the text fits, so Ok is still the only focusable control. When the text does scroll, the area keeps its focus policy, so the arrow and page keys move the text. Enter still reaches the default button and Escape still rejects, because the scroll area leaves both keys to the dialog.

The relevant screen is the one the parent is on, since that is where the modal dialog normally opens, and without a parent I use the primary screen. The helpers MostraAbExport and MostraAbCopia already receive pai, so their callers need no change. The calculation runs once, in the constructor, and is not repeated if the user drags the window to another screen. On an extremely low screen the scroll area still keeps one line of text, so there the dialog could exceed the limit.

The tests already draw on both titles and both paragraph lists, and those strings are untouched. A useful new check would set a large application font, build the dialog with many paragraphs, and assert that its height does not exceed the available height and that BtOk lies within its rectangle. A second check with two short paragraphs should find no visible scroll bar and a scroll area that refuses focus. Expected widths are better computed from the font metrics than written as numbers, because fonts differ between machines.

@@ -3,19 +3,66 @@
  * supplies the two paragraph sets that introduce the export and the backup. The helpers build the
  * dialog as a temporary and run exec, so each returns only after the user closes it. Their result
  * is ignored, so Ok, Escape and closing the window all simply let the caller go on.
+ *
+ * The dialog is sized once, when built: the text column follows the font, and the paragraphs scroll
+ * when the whole of them would make the dialog taller than the screen.
  */
 #include "records/janelas/TFoAbArquivo.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// Wide enough for the longer paragraphs to wrap into a few even lines.
-constexpr int kLarguraTexto = 460;
+// With an ordinary font, wide enough for the longer paragraphs to wrap into a few even lines. Only
+// a narrow screen makes the column narrower than this.
+constexpr int kLarguraMinimaTexto = 460;
+// Average characters per line; this keeps the same proportions with larger fonts.
+constexpr int kCaracteresPorLinha = 76;
+// Pixels of the screen left free in each direction, for margins, scroll bar and title bar.
+constexpr int kFolgaTela = 96;
+
+// The usable area of the parent's screen, or of the primary one when there is no parent.
+QSize EspacoDisponivel(const QWidget* pai)
+{
+    const QScreen* tela = pai != nullptr ? pai->screen() : QGuiApplication::primaryScreen();
+    return tela->availableSize() - QSize(kFolgaTela, kFolgaTela);
+}
+
+int LarguraTexto(const QFontMetrics& fonte, int larguraDisponivel)
+{
+    const int desejada = qMax(kLarguraMinimaTexto, fonte.averageCharWidth() * kCaracteresPorLinha);
+    return qMin(desejada, larguraDisponivel);
+}
+
+// Gives the scroll area the full size of its texts. If that makes the whole layout too tall, the
+// excess comes out of the scroll area alone, so the button below it stays in view.
+void AjustaQuadro(QScrollArea* quadro, const QLayout* layout, int alturaDisponivel)
+{
+    const int bordas = 2 * quadro->frameWidth();
+    QSize tamanho = quadro->widget()->sizeHint() + QSize(bordas, bordas);
+    quadro->setFixedSize(tamanho);
+
+    const int excesso = layout->totalSizeHint().height() - alturaDisponivel;
+    if (excesso <= 0) {
+        // Nothing to scroll, so the area must not take the initial focus from the button.
+        quadro->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        quadro->setFocusPolicy(Qt::NoFocus);
+        return;
+    }
+    quadro->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    tamanho.setHeight(qMax(tamanho.height() - excesso, quadro->fontMetrics().lineSpacing()));
+    tamanho.rwidth() += quadro->verticalScrollBar()->sizeHint().width();
+    quadro->setFixedSize(tamanho);
+}
 
 }  // namespace
 
@@ -26,20 +73,28 @@
     setObjectName(nomeObjeto);
     setWindowTitle(titulo);
 
-    auto* quadro = new QFrame(this);
+    const QSize espaco = EspacoDisponivel(pai);
+    const int larguraTexto = LarguraTexto(fontMetrics(), espaco.width());
+
+    auto* quadro = new QScrollArea(this);
     quadro->setFrameShape(QFrame::StyledPanel);
-    auto* textos = new QVBoxLayout(quadro);
+    quadro->setFrameShadow(QFrame::Plain);
+    quadro->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    quadro->setWidgetResizable(true);
+    auto* conteudo = new QWidget(quadro);
+    auto* textos = new QVBoxLayout(conteudo);
     textos->setSpacing(12);
     for (qsizetype i = 0; i < paragrafos.size(); ++i) {
-        auto* rotulo = new QLabel(paragrafos[i], quadro);
+        auto* rotulo = new QLabel(paragrafos[i], conteudo);
         // Labels are named from one, in list order: LaTexto1, LaTexto2 and so on.
         rotulo->setObjectName(QStringLiteral("LaTexto%1").arg(i + 1));
         rotulo->setWordWrap(true);
         // A fixed width gives word wrap a definite width, so the label heights, and with them the
         // dialog's size, are settled before it shows.
-        rotulo->setFixedWidth(kLarguraTexto);
+        rotulo->setFixedWidth(larguraTexto);
         textos->addWidget(rotulo);
     }
+    quadro->setWidget(conteudo);
 
     auto* botoes = new QDialogButtonBox(this);
     QPushButton* ok = botoes->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
@@ -52,8 +107,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(quadro);
     layout->addWidget(botoes);
-    // The dialog takes its size hint and cannot be resized, so it always fits its paragraphs
-    // exactly.
+    AjustaQuadro(quadro, layout, espaco.height());
+    // The dialog takes its size hint and cannot be resized; the scroll area's size, settled just
+    // above, already accounts for the paragraphs and the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
